The tests for ManifestSnapshot never ask a snapshot what somebody else has put into the manifest, although tools can ask for exactly that. Please cover it: a manifest written only by the store has no foreign parts, an added table, view and trigger are reported by kind and name without touching the store's directory, and a file that is not a database makes the question throw. A wrong answer would mislead whoever inspects a store.

ManifestSnapshot offers foreignParts(), which returns strings such as "trigger 'name'", "view 'name'" and "table 'name'" for whatever somebody else has added to the database. The opening comment of this test file lists what a snapshot serves as records, checksums, inline values and integrity errors, and foreign parts are missing from that list because no test asks for them. If the strings changed their form, or if the store's own table or index were suddenly counted as foreign, these tests would stay green.

The nearest existing case is OfAForeignTableIsDamaged, but it covers a different situation. There the table is called LarderManifest and has the wrong columns, so records throws ManifestCorruptedException. A foreign part is something that stands beside a sound LarderManifest, and it is no damage. I therefore want tests of their own next to that case instead of more expectations inside it, where the two meanings of foreign would blur.

Three situations are worth pinning down. In the first, the store alone has written a record with the inline value {1, 2, 3}, and foreignParts must be empty. This guards against reporting the store's own schema, which includes the index on last_access_date. In the second, one record is stored and a plain SQLite connection then adds the table Notes, the view Keys and the trigger Forget. The present tests expect nothing about such a manifest. The new test expects "table 'Notes'", "view 'Keys'" and "trigger 'Forget'". The interface promises no order for the strings, so I compare them with UnorderedElementsAre. In the third, the manifest is 4096 bytes of x, and foreignParts must throw ManifestPersistenceException. That is the type its declaration names, and ManifestCorruptedException derives from it, so the check does not demand more than is promised.

The second test should also show that looking is harmless. I compare traceOf for the store directory before and after the question, since ManifestSnapshot promises to open only its copy. The same test reads the records as well and expects "key key 7 0 10 20 -", because a store uses none of the foreign parts and they must not get in the way of the real table. The trigger Forget would delete every record after an insert, so the order matters: the record is written first and the trigger is created afterwards. No insert follows, which means the test does not depend on whether triggers fire on the store's connection.

The existing fixture helpers openManifest, run, take and records suffice, so no new helper or include is needed. The opening comment has to name foreign parts too, or its list of what the snapshot serves would lag behind the tests. What an entirely empty file answers is not spelled out in the declaration of foreignParts, so I leave that case out and do not assert a guess.

@@ -1,7 +1,7 @@
 /*
  * Tests ManifestSnapshot, which reads a store's SQLite manifest together with its write-ahead log
- * through FileUtils and serves records, checksums, inline values and integrity errors from a copy
- * of its own. The fixture writes through the store's own SQLiteManifestPersistence, takes
+ * through FileUtils and serves records, checksums, inline values, integrity errors and foreign parts
+ * from a copy of its own. The fixture writes through the store's own SQLiteManifestPersistence, takes
  * snapshots into a separate temporary directory and formats each record as one string. Several
  * tests show the store's directory is left untouched while the snapshot holds an entry in the
  * temporary directory only for as long as it lives. InterruptedFileUtils then changes the store
@@ -295,6 +295,32 @@
   directory_.write("store/" + ManifestSnapshot::manifestName, std::string(4096, 'x'));
   EXPECT_THROW(take()->records(nullptr), ManifestCorruptedException);
   EXPECT_THAT(take()->integrityErrors(), ElementsAre("SQLite Error #26: file is not a database"));
+}
+
+TEST_F(ManifestSnapshotTest, HasNoForeignPartsWhenOnlyTheStoreHasWritten) {
+  // The store's own table and index are not foreign.
+  auto manifest = openManifest();
+  manifest->setItem({"inline", "inline", 3, false, 11, 21, nullptr});
+  manifest->setInlineData("inline", {1, 2, 3});
+  EXPECT_THAT(take()->foreignParts(), IsEmpty());
+}
+
+TEST_F(ManifestSnapshotTest, NamesTheForeignPartsBesideTheStoresTable) {
+  openManifest()->setItem({"key", "key", 7, false, 10, 20, nullptr});
+  // The trigger comes after the record, so it has nothing to fire for.
+  run("CREATE TABLE Notes (text TEXT);"
+      "CREATE VIEW Keys AS SELECT key FROM LarderManifest;"
+      "CREATE TRIGGER Forget AFTER INSERT ON LarderManifest BEGIN DELETE FROM LarderManifest; END;");
+  const auto before = traceOf(directory_, "store");
+  EXPECT_THAT(take()->foreignParts(), UnorderedElementsAre("table 'Notes'", "view 'Keys'", "trigger 'Forget'"));
+  // They are no obstacle to reading the records, and looking at them changes nothing in the store.
+  EXPECT_THAT(records(), ElementsAre("key key 7 0 10 20 -"));
+  EXPECT_EQ(traceOf(directory_, "store"), before);
+}
+
+TEST_F(ManifestSnapshotTest, ThrowsWhenAskedForTheForeignPartsOfSomethingElseThanADatabase) {
+  directory_.write("store/" + ManifestSnapshot::manifestName, std::string(4096, 'x'));
+  EXPECT_THROW(take()->foreignParts(), ManifestPersistenceException);
 }
 
 TEST_F(ManifestSnapshotTest, OfAForeignTableIsDamaged) {
